The portal test fixture does not clean up reliably. TearDown also runs when SetUp skips or fails early, and it then installs a chooser runner and a program finder that were never saved. It always drops DBUS_SESSION_BUS_ADDRESS, even if the variable had a value before. A child whose first line is cut short counts as started, one that drips bytes can hold Start far beyond five seconds, and one that ignores SIGTERM blocks Stop. The fixture should restore what it found, accept only a complete first line, and keep both waits bounded, with tests for the child and environment handling.

The fixture changes state that belongs to the whole test process: the file chooser runner, the program finder and one environment variable. It also owns two child processes and a temporary directory. What it leaves behind matters to whatever test runs next in the same binary, so its clean-up has to be right on the bad paths too, not just when a test passes.

The first fault is in TearDown. GoogleTest calls TearDown even when SetUp has skipped or hit a fatal failure. On a machine without dbus-daemon, SetUp leaves at GTEST_SKIP before anything is replaced, so oldRunner and oldFinder are still default-constructed. TearDown nevertheless passes both to SetFileChooserRunner and SetProgramFinder. A skipped test therefore replaces working process-wide hooks with empty ones, and a later test that opens a dialog could then call an empty runner. What the setters do with an empty value would still have to be checked, but the fixture should not depend on that.

The saved hooks need a state that means nothing was replaced, and an empty function object is a poor marker for it, because a previous hook could legitimately be empty. I wrap oldRunner and oldFinder in std::optional. The assignments in SetUp stay as they are, since assigning the returned hook fills the optional, and TearDown calls each setter only when its optional holds a value. This also covers a SetUp that stops between the two replacements, which one shared flag would get wrong.

The second fault is the environment variable. SetUp overwrites DBUS_SESSION_BUS_ADDRESS and TearDown always unsets it. If the process starts with the value unix:path=/run/user/1000/bus, the present code leaves no variable after the first portal test, and even a skipped test removes it. With the new code the same value is back once TearDown has run, and a skipped test never touches it.

I put this into a small class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor. The fixture holds it in an optional and emplaces it where setenv is called now. Saving the old value directly in SetUp would also work, but it has to happen before the skip check or TearDown cannot tell an unset variable from one that was never saved. The class avoids that ordering trap and can be tested without a bus.

One consequence deserves a look. SessionBusAddress reads this variable first and falls back to the socket under XDG_RUNTIME_DIR. Dialog tests that run after these ones will now see the original address again, just as they would if they ran before. That is the honest state of the process, but any such test that silently counted on the variable being gone has to be checked.

The third fault is how Start judges the first line. The loop ends on a newline, on end of file, on a timeout or on an error, and afterwards the only question is whether firstLine is empty. Suppose the bus prints unix:path=/tmp/dbus- and then dies. Today firstLine holds that fragment, Start returns true, and SetUp exports a broken address, so the test fails later in a confusing place. With the new code the missing newline makes Start return false and the ASSERT_TRUE in SetUp reports the real problem.

The same loop also has a limit that is looser than it looks. Each poll call gets a fresh 5000 milliseconds, so a child that prints one byte per second without a newline keeps Start busy for as long as it goes on. The new ReadFirstLine computes one deadline from lineLimit and gives poll only the time that is left. With lineLimit at 1500 milliseconds, a child that prints x once a second is given up after about a second and a half, whereas a fresh 1500 millisecond limit per byte would never expire.

ReadFirstLine retries poll and read when a signal interrupts them, because EINTR says nothing about the child. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline. An empty first line still gives false, as before, and pid is still kept on failure so that Stop can end the child. The stricter rule relies on the bus and the portal stand-in both ending their first line with a newline; the bus does, and the stand-in probably does too, because otherwise each start would already sit out the five-second poll.

The fourth fault is in Stop. It sends SIGTERM and then calls waitpid with no limit, so a child that ignores the signal hangs the whole test run, possibly from the destructor. For a child running sleep 60 with SIGTERM ignored, the present Stop returns only when the sleep is over. The new one polls with WNOHANG for at most endLimit and then sends SIGKILL, which cannot be ignored, before it reaps the child.

I considered sending SIGKILL straight away, which would be shorter. But a test reads the stand-in's record file after Stop, and a child that handles SIGTERM should have its chance to finish writing. The default endLimit of five seconds is generous for that and costs nothing in the normal case, because the check repeats every ten milliseconds and returns as soon as the child is reaped. If SIGKILL is needed, the record may be incomplete, and the comment on Stop says so.

Two smaller points belong to the same clean-up. mkdtemp returns a null pointer on failure, and assigning that to an fs::path is undefined behaviour, so SetUp now asserts on the result before it sets root. TearDown also deletes root while the stand-in may still be alive, because only the bus is stopped there and the stand-in's file lives under root. I stop portal first, then the bus, and remove the directory last, if there is one. A test that has already stopped portal is unaffected, because Stop returns at once when pid is -1.

The new tests should pin down the helper behaviour directly, using /bin/sh as the child, so they need neither the bus nor the stand-in. One child prints half and exits, and Start must return false. Another drips bytes and must be given up, with pid still positive. The third ignores SIGTERM and then runs exec sleep 60; an ignored signal stays ignored across exec, so this really exercises the SIGKILL path, and Stop must return within 30 seconds. That bound is loose enough for a slow machine and still well below 60.

The variable test covers both outcomes: a name that was unset is unset again, and a name that had a value gets that value back. I make lineLimit and endLimit members of Child rather than fixed constants so these tests can use short limits, while the fixture keeps the five-second defaults. The skip path itself gets no test of its own, because it depends on dbus-daemon being absent, but the optional checks in TearDown make it easy to follow.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,9 +34,11 @@
     // -1 stands for no child, so Stop can run in a test and again in the destructor.
     pid_t pid = -1;
     std::string firstLine;
+    // How long the whole first line may take, and how long Stop waits after SIGTERM.
+    std::chrono::milliseconds lineLimit{5000}, endLimit{5000};
     // Spawns argv[0], which must be a path since posix_spawn does not search PATH, and blocks
-    // until its first line is in. An empty line gives false, but the child may still run then: pid
-    // is kept so that Stop can end it.
+    // until its first line is in. An empty line, or one whose newline does not come, gives false,
+    // but the child may still run then: pid is kept so that Stop can end it.
     bool Start(const std::vector<std::string>& argv)
     {
         int out[2];
@@ -56,20 +61,53 @@
             pid = -1;
             return false;
         }
-        // The parent's own write end is closed by now, so a child that exits early ends the loop
-        // with end of file. The poll limit applies to each byte anew.
-        char c;
-        pollfd p{out[0], POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine.push_back(c);
+        // The parent's own write end is closed by now, so a child that exits early ends the
+        // reading with end of file.
+        const bool whole = ReadFirstLine(out[0]);
         ::close(out[0]);
-        return !firstLine.empty();
-    }
-    // Waits until the child is reaped, so what it wrote to its files can be read afterwards.
+        return whole && !firstLine.empty();
+    }
+    // False when the output ends or lineLimit is over before the newline.
+    bool ReadFirstLine(int fd)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + lineLimit;
+        for (;;) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return false;
+            char c;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return false;
+            if (c == '\n') return true;
+            firstLine.push_back(c);
+        }
+    }
+    // True once the child is reaped (or is no child of ours), false when endLimit is over first.
+    bool EndsInTime()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        for (;;) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10); // a short sleep
+        }
+    }
+    // Waits until the child is reaped, so what it wrote to its files can be read afterwards. A
+    // child that does not heed SIGTERM is killed, and its files may be unfinished then.
     void Stop()
     {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!EndsInTime()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
         pid = -1;
     }
     ~Child() { Stop(); }
@@ -90,17 +128,40 @@
     return values;
 }
 
+// Gives an environment variable another value for its own lifetime; afterwards the variable has its
+// old value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* v = std::getenv(variable)) old = v;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old) ::setenv(name.c_str(), old->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
 class Portal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
         std::string t = (fs::temp_directory_path() / "portal-XXXXXX").string();
-        root = ::mkdtemp(t.data());
+        ASSERT_NE(::mkdtemp(t.data()), nullptr) << "no temporary directory";
+        root = t;
         // The bus prints its address on descriptor 1, where Start reads it as firstLine. With
         // --nofork the spawned pid stays the bus itself, the one Stop must signal.
         ASSERT_TRUE(bus.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}));
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.firstLine.c_str(), 1);
+        busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", bus.firstLine);
         // Stands in for running a chooser program: it notes the command and reports success with a
         // fixed path. It holds this fixture's address, so TearDown has to put the old runner back.
         oldRunner = SetFileChooserRunner([this](const std::vector<std::string>& argv, std::string& out) {
@@ -112,11 +173,15 @@
     }
     void TearDown() override
     {
-        SetFileChooserRunner(oldRunner);
-        SetProgramFinder(oldFinder);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // This also runs after a SetUp that skipped or failed, so only what was replaced is put
+        // back.
+        if (oldRunner) SetFileChooserRunner(*oldRunner);
+        if (oldFinder) SetProgramFinder(*oldFinder);
+        busAddress.reset();
+        // The stand-in keeps its record in root, so it has to end before root goes.
+        portal.Stop();
         bus.Stop();
-        fs::remove_all(root);
+        if (!root.empty()) fs::remove_all(root);
     }
     bool StartPortal(const std::vector<std::string>& answer)
     {
@@ -127,8 +192,10 @@
     fs::path root;
     Child bus, portal;
     std::vector<std::vector<std::string>> programRuns;
-    TFileChooserRunner oldRunner;
-    TProgramFinder oldFinder;
+    // Without a value until SetUp has made the replacement.
+    std::optional<ScopedVariable> busAddress;
+    std::optional<TFileChooserRunner> oldRunner;
+    std::optional<TProgramFinder> oldFinder;
 };
 
 } // namespace
@@ -194,6 +261,48 @@
     EXPECT_EQ(d.FileName(), u"/from/the/program.txt");
 }
 
+TEST(PortalFixture, ALineWithoutItsNewlineIsNoLine)
+{
+    Child child;
+    EXPECT_FALSE(child.Start({"/bin/sh", "-c", "printf half"}));
+}
+
+// Each byte comes within the limit, but the line as a whole does not.
+TEST(PortalFixture, TheLimitIsForTheWholeLine)
+{
+    Child child;
+    child.lineLimit = std::chrono::milliseconds(1500);
+    EXPECT_FALSE(child.Start({"/bin/sh", "-c", "while :; do printf x; sleep 1; done"}));
+    EXPECT_GT(child.pid, 0) << "kept for Stop";
+}
+
+// An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+TEST(PortalFixture, AChildThatIgnoresSigtermIsKilled)
+{
+    Child child;
+    child.endLimit = std::chrono::milliseconds(200);
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"}));
+    const auto begin = std::chrono::steady_clock::now();
+    child.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(PortalFixture, AVariableGetsItsOldStateBack)
+{
+    const char* name = "TSL_PORTAL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PortalUris, OnlyLocalFilesWithTheirEscapesUndone)
 {
     EXPECT_EQ(portal::PathOfFileUri("file:///a%20b/%C3%A9.txt"), "/a b/\xC3\xA9.txt");
